The host side of the co-op session defers work to its own event loop in five places: installing a derived key, finishing a welcome picture, two rounds of serving busy peers, and dropping a stalled peer. Each one spells out the raw Qt call, and whether it is deferred depends on a trailing argument. With the longer callbacks, that argument comes after the whole body. Please make these places say up front that the call runs later, and make the callbacks easier to read. When and where the work runs must stay exactly the same.

Five places in this code hand a piece of work to the session's event loop with QMetaObject::invokeMethod. In host() and requestWelcomes() the caller is a job started on m_worker that has to return its result to the session. In servePeer(), serveBusyPeers() and checkPendingOutput() the call postpones work that should not happen inside the current call. The need is the same in all five: run this on the session's thread, later.

The present form hides that need. The name invokeMethod says nothing about time, and the property that matters is the last argument, Qt::QueuedConnection. In host() the callback body is eleven lines long, so a reader goes through the key installation and the loop over waiting peers before learning that the call is queued. The lambda is also pushed one level deeper than the statement that posts it, because context, function and connection type each get their own line.

That argument is also easy to lose. Without it, invokeMethod falls back to Qt::AutoConnection, which calls directly when the caller is already on the receiver's thread. The code would still compile. The two worker jobs would still post across threads, so they would go on working, while the three calls made from the session's own thread would silently become immediate. An idiom in which one missing word changes the order of execution deserves a name of its own.

I therefore want a small function template, queueCall, in the file's anonymous namespace. It takes the context and the callable, and always passes Qt::QueuedConnection. The queued behaviour is then stated in the name at the start of the statement and fixed in a single place. Its comment can also state the two guarantees the callers rely on: the call never runs inside the current one, and it is dropped if the context is destroyed first.

QTimer::singleShot with a zero interval is the obvious alternative, and it also takes a context object. I decide against it because it puts a timer where the code only wants a posted call, and because the order of zero timers relative to posted events is a different matter from the order of posted events among themselves. Keeping invokeMethod underneath means the event that gets posted is the same kind as today, so there is no timing question to answer.

I also consider a larger helper that would start a job on m_worker, bring the result back and compare the generation in one go. It would suit only two of the five places, and those two do not check the same thing: host() tests both the generation and the role, while requestWelcomes() tests only the generation. Folding them together would either blur that difference or add a parameter for it. Leaving the checks in the callbacks keeps them next to the state they protect.

The context parameter is a template type instead of a plain QObject pointer, and this matters for two of the callers. servePeer() and serveBusyPeers() pass &CoopSession::serveBusyPeers, a member function, and Qt needs the receiver to have the matching class type in that case. With a deduced Context, the same helper accepts that pointer and the lambdas alike. Otherwise those two statements would need a wrapping lambda that adds nothing.

The callable is taken by value and moved into invokeMethod. The lambdas capture a session pointer, integers, byte arrays, the finish closure or a QPointer, so the extra hand-over is cheap. Captures of const variables, such as key and canvas, are copied where a move is not possible, and a QByteArray copy only shares its data. std::move belongs to the utility header, so I include that header directly. std::exchange, already used in the host() callback, comes from there as well.

Take a password session whose key derivation starts while m_generation is 3. If the session is torn down before the result arrives, m_generation is probably 4 by then. Today the posted lambda compares 3 with 4 and returns before touching m_key. With queueCall the same lambda is posted to the same object and makes the same comparison, so the stale key is discarded again. If the generation is still 3 and the role is still Host, both forms install the key and replay the parked answers.

For a case on the session's own thread, take servePeer() with m_serveQueued false. It sets the flag to true and posts serveBusyPeers, which runs only after control has returned to the event loop. With the helper, the flag is set at the same point and the round still waits for the event loop. Had the connection type been left out, the round would run at once inside servePeer(), which is exactly what the comment above that call rules out. In checkPendingOutput(), a guard that has become null by the time the lambda runs still makes it do nothing, as the comment there promises.

Nothing outside these places has to follow. The helper is local to this source file, so no declaration in the class changes, and host() keeps its signature and its result for the plugin dock, the benchmark and the tests that call it. The comments beside the two deferred serving calls and the guarded drop describe queued behaviour, and they remain true as they stand.

Since behaviour is meant to be identical, I would not write a test for the helper itself. The tests worth relying on are the ones that run a real session: a guest whose password answer arrives before the key is ready and is still let in, a guest that receives the welcome picture, several guests sending more frames than one turn handles, and a guest that stops reading and is dropped alone. Whether the existing suite covers all four still has to be checked. The first and the last are the most sensitive to a callback running too early or not at all.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace Key = coop::Key;
 namespace Type = coop::Type;
@@ -83,6 +84,15 @@
         socket->abort();
         socket->deleteLater();
     });
+}
+
+// Runs call on context's thread from its event loop: always later, never inside the current call,
+// even when the caller is on that thread already. If context is destroyed first, the call is
+// dropped. call is a callable without arguments or a member function of context.
+template <typename Context, typename Call>
+void queueCall(Context *context, Call call)
+{
+    QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -125,22 +135,19 @@
         const QByteArray salt = m_salt;
         m_worker.start([this, password, salt, generation] {
             const QByteArray key = coop::deriveKey(password, salt, coop::KeyIterations);
-            QMetaObject::invokeMethod(
-                this,
-                [this, key, generation] {
-                    if (generation != m_generation || m_role != Role::Host)
-                        return;
-                    m_key = key;
-                    // Answers that arrived while the key was being derived.
-                    QList<int> waiting;
-                    for (const auto &peer : m_peers)
-                        if (!peer->pendingAuth.isEmpty())
-                            waiting.append(peer->id);
-                    for (int id : waiting)
-                        if (Peer *peer = peerById(id))
-                            onAuth(peer, std::exchange(peer->pendingAuth, QJsonObject()));
-                },
-                Qt::QueuedConnection);
+            queueCall(this, [this, key, generation] {
+                if (generation != m_generation || m_role != Role::Host)
+                    return;
+                m_key = key;
+                // Answers that arrived while the key was being derived.
+                QList<int> waiting;
+                for (const auto &peer : m_peers)
+                    if (!peer->pendingAuth.isEmpty())
+                        waiting.append(peer->id);
+                for (int id : waiting)
+                    if (Peer *peer = peerById(id))
+                        onAuth(peer, std::exchange(peer->pendingAuth, QJsonObject()));
+            });
         });
     }
     // The role is set before the timers start, and every timer handler returns unless the role is
@@ -417,16 +424,13 @@
         // thread; kept for the next joiner while the picture is unchanged.
         m_worker.start([this, generation, finish, picture] {
             const QByteArray canvas = coop::encodeCanvas(picture);
-            QMetaObject::invokeMethod(
-                this,
-                [this, generation, finish, canvas, key = picture.cacheKey()] {
-                    if (generation != m_generation)
-                        return;
-                    m_welcomeKey = key;
-                    m_welcomeCanvas = canvas;
-                    finish(canvas);
-                },
-                Qt::QueuedConnection);
+            queueCall(this, [this, generation, finish, canvas, key = picture.cacheKey()] {
+                if (generation != m_generation)
+                    return;
+                m_welcomeKey = key;
+                m_welcomeCanvas = canvas;
+                finish(canvas);
+            });
         });
     });
 }
@@ -526,7 +530,7 @@
         m_serveQueued = true;
         // Because the call is queued, the event loop runs before the next round. m_serveQueued
         // keeps at most one such call pending.
-        QMetaObject::invokeMethod(this, &CoopSession::serveBusyPeers, Qt::QueuedConnection);
+        queueCall(this, &CoopSession::serveBusyPeers);
     }
 }
 
@@ -545,7 +549,7 @@
     }
     if (!m_busyPeers.isEmpty() && !m_serveQueued) {
         m_serveQueued = true;
-        QMetaObject::invokeMethod(this, &CoopSession::serveBusyPeers, Qt::QueuedConnection);
+        queueCall(this, &CoopSession::serveBusyPeers);
     }
 }
 
@@ -858,13 +862,10 @@
     // The socket may be deleted before the queued call runs; the QPointer then reads null and
     // nothing happens.
     QPointer<QTcpSocket> guard(peer->socket);
-    QMetaObject::invokeMethod(
-        this,
-        [this, guard] {
-            if (guard && m_role == Role::Host && findPeer(guard))
-                removePeer(guard, QStringLiteral("stalled"), false);
-        },
-        Qt::QueuedConnection);
+    queueCall(this, [this, guard] {
+        if (guard && m_role == Role::Host && findPeer(guard))
+            removePeer(guard, QStringLiteral("stalled"), false);
+    });
 }
 
 void CoopSession::onPingTick()
